The save tests cannot tell a value file that is missing from one that exists but is empty, because both read back as the same empty text. As a result, the check that an empty damaged save is set aside would also pass if the store had simply deleted it. Make raw file checks distinguish the two states. Also cover the situations where the difference matters: an empty save next to one that never existed, a first save interrupted before its file appears, and an emptied file whose value has a good copy. The game's behaviour stays as it is.

ReadRaw opens a file in the temporary folder and returns its contents as a std::string. It never asks whether the open succeeded. When the file does not exist, the stream is in a failed state, the iterators yield nothing, and the result is an empty string. A file of zero bytes gives exactly the same result.

The comment above the helper admits half of this: a match with non-empty bytes also proves that the file is there. What it leaves unsaid is that a match with empty bytes proves nothing. That would be harmless if no test compared against empty bytes, but one does.

The damaged-file test compares ReadRaw("zimo72money.mr7.damaged") with c.bytes, and one of its cases is labelled "empty" and has no bytes. In that case the present check compares "" with "". If the store renames the empty file, the check passes. If the store deletes the file instead, the check still passes, although the line is there to show that the damaged file is kept for inspection.

The other checks around that line do not close the hole. The log line is only the store's own claim that it set the file aside, and the test that zimo72money.mr7 no longer exists holds just as well after a deletion. So a regression that throws away empty saves could go through this test unnoticed.

The cause is in the helper's return type, so that is where I fix it. ReadRaw will return std::optional<std::string>: no value when the file cannot be opened, and the contents otherwise, even when they are empty. With a missing file the "empty" case then compares std::nullopt with "" and fails, while with a set-aside empty file it compares "" with "" and passes. For a file holding EncodeRecord("200") the helper yields the same bytes as before, now wrapped in an optional.

An alternative is to keep the string and put an fs::exists check beside the assertion in the damaged-file test. That would repair one line and leave the trap in place for the next test that expects an empty file. Each author would have to remember the caveat in the comment. A helper that fails the test on a missing file would not suit either, because some checks need to state that a file is absent. An optional expresses all the outcomes in one comparison, and it is also how SaveAndLoad itself distinguishes an absent value from an empty one.

Most existing comparisons keep compiling unchanged, since an optional can be compared directly with a string or a literal. The exception is the empty-text test, which calls size() on the result. There I store the result, assert that it has a value, and only then check its size against 24. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. A missing zimo72UserName.mr7 then stops the test at the assertion about the file, instead of reporting a size of 0. Since the fixture now names std::optional itself, I include <optional> directly rather than relying on another header for it.

With the helper able to tell the states apart, I want tests for the places where the difference matters. The first puts the two side by side: money gets an empty file and gold gets none. Before loading, the test confirms through ReadRaw that money reads as "" and gold as std::nullopt, so a mistake in the helper or the set-up shows up before any statement about the store. With the string version, both reads would give "" and this starting point could not be stated at all.

After both loads, both values in memory are still absent, because neither file offered anything to read. IsLost tells them apart: it is true for money and false for gold. On disk, money's file has moved to zimo72money.mr7.damaged and reads as "", while neither gold file exists. The contract in the SaveAndLoad header says that callers must not take a lost value for a new player, so this distinction is worth pinning down by name.

The second new test covers an interrupted save of a value that has never had a file. The existing interruption test starts with an older save of money, so its file merely lags behind. Here money is set to "200" and saved for the first time while SetCrashBeforeRenameForTest is on, so no file may appear under its name. The right expectation is std::nullopt and not "", because an empty file at that point would be a damaged save. After the relaunch, the journal replay should create the file with EncodeRecord("200"), the load should give "200", and nothing should have been set aside.

I save gold in full before turning the hook on. That gives the test a second value whose file must survive the interruption and the replay, and it means the store is already in use when the crash is simulated. The test does not look at leftover temporary files, because its subject is the state of the value's own file.

The third new test covers an emptied file whose value has a good copy. According to the SaveJournal header, a save outside a frame is committed and checkpointed at once, and a checkpoint writes the good copies and empties the journal. So after saving "100" and relaunching, I can overwrite the file with nothing and expect the load to bring "100" back, with IsLost false. The emptied file must still be set aside, and the ReadRaw comparison with "" is now strong enough to prove that. The overwrite has to come after the relaunch, so that the reset cannot touch the file after it has been emptied.

I deliberately do not assert whether zimo72money.mr7 is rewritten straight after that recovery. The header promises that the value comes back, and says nothing precise about when its file does. The test instead saves "150" and checks that the file then holds EncodeRecord("150") and loads after another relaunch, which follows from the documented behaviour of a save outside a frame.

One limit remains: the helper reports any file that cannot be opened as absent, so an unreadable file would look like a missing one. In a folder that the test process has just created for itself, this is very unlikely, and where a test expects contents it would still fail. The remaining work is to keep the comments honest: the one on ReadRaw has to describe the new contract, and the one on the set-aside check should say what the "empty" case proves.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,11 +55,12 @@
     void WriteRaw(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
-    // A missing file reads as an empty string, so a match with non-empty bytes also proves that
-    // the file is there.
-    std::string ReadRaw(const std::string& name) {
+    // No value for a file that is not there, an empty text for one that is there without a byte.
+    // So a match with any text, even an empty one, also proves that the file is there.
+    std::optional<std::string> ReadRaw(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open()) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The value files of the folder (the store's own journal and good copies left out).
     std::set<std::string> Files() {
@@ -199,11 +201,36 @@
     SaveAndLoad::SaveUserName();
     // 22 header bytes, a zero length and the end marker: an empty text is still a full record,
     // unlike an empty file, which counts as damaged.
-    EXPECT_EQ(ReadRaw("zimo72UserName.mr7").size(), 24u);
+    const std::optional<std::string> bytes = ReadRaw("zimo72UserName.mr7");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 24u);
     Relaunch();
     SaveAndLoad::LoadUserName();
     ASSERT_TRUE(SaveAndLoad::UserName.has_value());
     EXPECT_EQ(*SaveAndLoad::UserName, "");
+}
+
+// Neither value has a byte on disk, yet only the file that is there is a damaged save. Taking one
+// for the other would hide a loss or report one that never happened.
+TEST_F(SaveAndLoadTest, EmptyFileIsLostWhereAMissingOneIsNot) {
+    WriteRaw("zimo72money.mr7", "");
+    // The starting point, read through the same helper as the results below.
+    ASSERT_EQ(ReadRaw("zimo72money.mr7"), "");
+    ASSERT_EQ(ReadRaw("zimo72gold.mr7"), std::nullopt);
+
+    SaveAndLoad::LoadMoney();
+    SaveAndLoad::LoadGold();
+    // In memory the two look the same; only IsLost tells them apart.
+    EXPECT_EQ(SaveAndLoad::money, std::nullopt);
+    EXPECT_EQ(SaveAndLoad::gold, std::nullopt);
+    EXPECT_TRUE(SaveAndLoad::IsLost("money"));
+    EXPECT_FALSE(SaveAndLoad::IsLost("gold"));
+
+    // The empty file was moved, and nothing was made up for the missing one.
+    EXPECT_EQ(ReadRaw("zimo72money.mr7"), std::nullopt);
+    EXPECT_EQ(ReadRaw("zimo72money.mr7.damaged"), "");
+    EXPECT_EQ(ReadRaw("zimo72gold.mr7"), std::nullopt);
+    EXPECT_EQ(ReadRaw("zimo72gold.mr7.damaged"), std::nullopt);
 }
 
 TEST_F(SaveAndLoadTest, SavingAnAbsentValueWritesNothing) {
@@ -239,6 +266,29 @@
     EXPECT_TRUE(sg::Log::Contains("save journal: replayed"));
     // The interrupted save never replaced the file, so the 200 in it was put there by the replay.
     EXPECT_EQ(ReadRaw("zimo72money.mr7"), EncodeRecord("200"));
+}
+
+// The same crash at a value's very first save: there is no older file to fall behind, so the value
+// has no file at all until the replay makes it.
+TEST_F(SaveAndLoadTest, FirstSaveInterruptedBeforeTheRenameGetsItsFileFromTheReplay) {
+    // Saved in full before the crash, so its file has to come through unchanged.
+    SaveAndLoad::gold = "10";
+    SaveAndLoad::SaveGold();
+    SaveAndLoad::money = "200";
+    sg::SaveFolder::SetCrashBeforeRenameForTest(true);
+    SaveAndLoad::SaveMoney();
+    // Missing, not empty: an empty file would count as a damaged save.
+    EXPECT_EQ(ReadRaw("zimo72money.mr7"), std::nullopt);
+    EXPECT_EQ(ReadRaw("zimo72gold.mr7"), EncodeRecord("10"));
+
+    Relaunch();  // also clears the crash hook
+    SaveAndLoad::LoadMoney();
+    EXPECT_EQ(SaveAndLoad::money, "200");
+    EXPECT_FALSE(SaveAndLoad::IsLost("money"));
+    EXPECT_EQ(ReadRaw("zimo72money.mr7"), EncodeRecord("200"));
+    EXPECT_EQ(ReadRaw("zimo72money.mr7.damaged"), std::nullopt);
+    SaveAndLoad::LoadGold();
+    EXPECT_EQ(SaveAndLoad::gold, "10");
 }
 
 // Every way a value file can be unfit: set aside under a name that says so, never read as the
@@ -280,7 +330,9 @@
             EXPECT_TRUE(SaveAndLoad::IsLost("money"));
             EXPECT_TRUE(
                 sg::Log::Contains("save: zimo72money.mr7 is damaged; set aside as zimo72money.mr7.damaged"));
-            EXPECT_EQ(ReadRaw("zimo72money.mr7.damaged"), c.bytes);  // kept for inspection
+            // Kept for inspection. The "empty" case has no bytes to compare, so there the match
+            // proves just that the set-aside file exists.
+            EXPECT_EQ(ReadRaw("zimo72money.mr7.damaged"), c.bytes);
             // The file was moved and not copied, so the next load finds no file under the value's
             // own name.
             EXPECT_FALSE(fs::exists(dir / "zimo72money.mr7"));
@@ -298,6 +350,30 @@
     }
 }
 
+// With a good copy from an earlier save, an emptied file costs the player nothing: it is set aside
+// like any damaged file, and the value comes back.
+TEST_F(SaveAndLoadTest, EmptiedFileComesBackFromItsGoodCopy) {
+    SaveAndLoad::money = "100";
+    SaveAndLoad::SaveMoney();
+    Relaunch();
+    // After the relaunch, so that the reset cannot touch the file once it is emptied.
+    WriteRaw("zimo72money.mr7", "");
+    ASSERT_EQ(ReadRaw("zimo72money.mr7"), "");
+
+    SaveAndLoad::LoadMoney();
+    EXPECT_EQ(SaveAndLoad::money, "100");
+    EXPECT_FALSE(SaveAndLoad::IsLost("money"));
+    EXPECT_EQ(ReadRaw("zimo72money.mr7.damaged"), "");
+
+    // The next save writes a whole file again, and later launches read that one.
+    SaveAndLoad::money = "150";
+    SaveAndLoad::SaveMoney();
+    EXPECT_EQ(ReadRaw("zimo72money.mr7"), EncodeRecord("150"));
+    Relaunch();
+    SaveAndLoad::LoadMoney();
+    EXPECT_EQ(SaveAndLoad::money, "150");
+}
+
 TEST_F(SaveAndLoadTest, SaveThatCannotWriteIsLoggedAndKeepsMemory) {
     // A plain file stands where a parent folder is needed, so the save folder cannot be created.
     // This holds for root too, whom missing write permission would not stop.
